Voice generation can leave an outdated sound file in the deck's audio folder, and the card then plays the wrong audio. This happens when a side's new text or voice gives no sound: the side is skipped, but the file recorded for the earlier text or voice stays. It also happens when both formats are recorded for a side, as after a conversion that could not delete the old file: later runs never remove the unwanted format. Recorded files in both situations should be removed along with their manifest records. Files the program did not record must stay untouched, and the summary counts must keep their meaning.

The manifest record for a side is the escaped voice, a TAB and the hash of the text, so a changed text or voice gives a different record. That tells `voice_side` when to speak again, but the present code acts on the difference only when the new speech has samples. When `write_side` returns false, the branch increments `skipped_empty_text` and returns false, without looking at what is already recorded for the side.

Take card 7 with `7.prompt.opus` recorded for the text "hello", and suppose the prompt is changed to "...", for which the speaker gives no samples. Under the present lines the count goes up by one and the function returns, while the Opus file and its record for "hello" both stay. Every later run repeats this, because the stored record never matches the new one. The player looks for the file by card id and side, so the card goes on saying "hello".

The second problem lies in how a conversion is recognised. `converting` is true only when the wanted format has no record and the other one has. The new record is set before the other file is deleted, so if that deletion fails, both records are in memory when the error is returned, and `finish_with` saves the manifest in that state.

Suppose that card 7 has a recorded Opus file, the run asks for WAV, and `remove_file` fails with a permission error. The run stores `7.prompt.wav`, sets its record and stops with "could not delete". On the next run the WAV record matches and the file exists, so the side counts as `skipped_unchanged` and the Opus file is not considered. Even if the text changes later, `tracked` is set, so `converting` is false and only the WAV file is rewritten. The player prefers Opus to WAV, so it is the leftover that gets heard, first in the wrong format and then with the wrong words.

I considered deleting the other format before setting the new record, so that a failed deletion would never leave two records. That would only swap the problem: the new WAV file would be on disk without a record, and the next run would treat it as a file from elsewhere and preserve it. The present order also makes sure that the side is not left without sound if writing fails. So I keep the order and let later runs finish the job.

The simplest way to do that is to make the removal depend on the manifest alone. `remove_converted` becomes `remove_recorded`, which does nothing for a name without a record and otherwise deletes the file and erases the record. It can then be called for the other format after every successful write and also in the unchanged branch. The `converting` variable is no longer needed. `regenerating` keeps its value in every case: it is true when the wanted format has a record or when the other one does.

For sides without sound I add `skip_without_sound`, which goes through both names of the side and removes a recorded file only when its record differs from the current one. The comparison matters. If `7.prompt.wav` is recorded for exactly this voice and text, and a run for Opus happens to get no samples, the WAV file is still the right sound in the other format. Deleting it would lose good audio, so it stays. A record with a different voice does count as outdated, just as it does when there is sound to replace it with.

The blank-text check at the top of `voice_side` increments the same count for the same reason, so it should follow the same rule. I move it below the point where `name`, `other` and `record` are known and send it through the same helper. `parse_deck` promises that prompts and responses are never blank, so a deck read from a file should not reach this branch. The point is that the two ways of having nothing to speak should not behave differently.

Files from elsewhere remain safe because both helpers start from `manifest_.find`. When the wanted name exists without a record, the side is still counted under `preserved_existing_files` and returns before any of the new removal. I leave that branch alone on purpose: no conversion takes place there, so I see no reason to delete the other format.

A deletion can now fail in places where the side used to be skipped quietly. I return the same "could not delete" error as a conversion does, because carrying on would report success while the wrong sound is still there. `NotFound` is still accepted, since the record has to go in any case. On failure `finish_with` saves the manifest, which then covers removals as well as writes, so its comment needs to say so. If the process dies after a deletion but before a save, the stale record points to a missing file, and the existence check in `voice_side` already prevents that from passing as unchanged.

The counts keep their meaning. A side without sound still adds one to `skipped_empty_text`, and an unchanged side adds one to `skipped_unchanged` even if a leftover is removed beside it. Neither returns true, so neither marks its card as generated. I do not add a count for removals, because the summary line is part of a protocol with exactly nine numbers.

A test should record an Opus file for one text, change the text to one that gives no samples, and check that the file and its manifest line are gone while `skipped_empty_text` is 1. A second should make `remove_file` fail once during a conversion to WAV, run again, and expect the Opus file to be gone with the side counted as unchanged. A third should have both formats recorded and a changed text. Two more should pin down what stays: an unrecorded file beside a side without sound, and a recorded file of the other format whose record still matches.

@@ -2,9 +2,10 @@
  * Turns a deck into one sound file per card side and keeps a manifest of what it wrote.
  * generate_deck_audio checks the deck and both voices, then prepares the folder and manifest and
  * hands over to DeckVoicer. For each side, DeckVoicer compares voice and text hash with the
- * manifest, and speaks, encodes and stores the sound only when needed. The summary counts and the
- * manifest build up over the run, and the manifest is saved at intervals, at the end and on a
- * failure while voicing.
+ * manifest, and speaks, encodes and stores the sound only when needed. Recorded files that would
+ * play an outdated sound for the side, or that are left over from a conversion, are removed. The
+ * summary counts and the manifest build up over the run, and the manifest is saved at intervals,
+ * at the end and on a failure while voicing.
  */
 #include "audio/voice/voice_generation.h"
 
@@ -115,7 +116,7 @@
   }
 
  private:
-  // Keeps the record of what was written before a failure.
+  // Keeps the record of what was written and removed before a failure.
   Err<std::string> finish_with(std::string error) {
     (void)manifest_.save(fs_);
     return Err{std::move(error)};
@@ -129,10 +130,6 @@
   // True when a file was written for the side.
   Result<bool, std::string> voice_side(std::uint64_t id, CardSide side, const std::string& voice,
                                        const std::string& text) {
-    if (is_blank(text)) {
-      ++summary_.skipped_empty_text;
-      return false;
-    }
     const std::string name = file_name(id, side, format_);
     const std::string other = file_name(
         id, side,
@@ -140,6 +137,7 @@
     // A change of voice or of text gives a different record, which is what marks a side as
     // changed. Escaping the voice keeps a TAB in it from being taken for the separator.
     const std::string record = escape_tsv_field(voice) + "\t" + sha256_hex(text);
+    if (is_blank(text)) return skip_without_sound(name, other, record);
     const std::string* tracked = manifest_.find(name);
     // Links are not followed, so a link under this name counts as existing even if its target is
     // gone.
@@ -150,6 +148,10 @@
     // The file must be there as well as the matching record; a file deleted by hand is spoken
     // again.
     if (tracked && *tracked == record && exists) {
+      // A conversion that could not delete the old file leaves both formats recorded. The player
+      // takes Opus over WAV, so the format that is not wanted has to go even when this one is up
+      // to date.
+      if (auto removed = remove_recorded(other); !removed) return fail(std::move(removed).error());
       ++summary_.skipped_unchanged;
       return false;
     }
@@ -160,36 +162,46 @@
       return false;
     }
     // With only "7.prompt.wav" recorded, a run for Opus writes "7.prompt.opus", then removes the
-    // WAV file and its record, and counts the side as regenerated. If this format already has a
-    // record, the other format's file is not touched.
-    const bool converting = !tracked && manifest_.find(other) != nullptr;
-    const bool regenerating = tracked != nullptr || converting;
+    // WAV file and its record, and counts the side as regenerated. With both recorded, the WAV
+    // file goes in the same way.
+    const bool regenerating = tracked != nullptr || manifest_.find(other) != nullptr;
     auto written = write_side(name, voice, text);
     if (!written) return fail(std::move(written).error());
-    if (!*written) {
-      ++summary_.skipped_empty_text;
-      return false;
-    }
+    if (!*written) return skip_without_sound(name, other, record);
     // Recorded only after the file is stored, so a failed write leaves the old record, or none,
     // and the next run tries the side again. The other format is removed last, so the side is not
     // left without sound if writing fails.
     manifest_.set(name, record);
-    if (converting) {
-      if (auto removed = remove_converted(other); !removed) return fail(std::move(removed).error());
-    }
+    if (auto removed = remove_recorded(other); !removed) return fail(std::move(removed).error());
     ++(regenerating ? summary_.regenerated_changed_files : summary_.generated_new_files);
     if (auto saved = save_now_and_then(); !saved) return fail(std::move(saved).error());
     return true;
   }
 
-  // Removes the file of the other format that this program wrote for the side, and its record.
-  Result<void, std::string> remove_converted(const std::string& other) {
+  // Skips a side that has nothing to speak; never true, since no file is written. A file recorded
+  // for an earlier text or voice would go on playing for the side, so it is removed. A file whose
+  // record still matches holds the right sound, if only in the other format, and is kept.
+  Result<bool, std::string> skip_without_sound(const std::string& name, const std::string& other,
+                                               const std::string& record) {
+    for (const std::string* file : {&name, &other}) {
+      const std::string* tracked = manifest_.find(*file);
+      if (!tracked || *tracked == record) continue;
+      if (auto removed = remove_recorded(*file); !removed) return fail(std::move(removed).error());
+    }
+    ++summary_.skipped_empty_text;
+    return false;
+  }
+
+  // Removes a file that this program wrote, and its record. Without a record nothing is done, since
+  // a file under that name came from elsewhere.
+  Result<void, std::string> remove_recorded(const std::string& name) {
+    if (!manifest_.find(name)) return Ok{};
     // A file that is already gone is no error, since its record has to go in any case.
-    if (auto removed = fs_.remove_file(folder_ / other);
+    if (auto removed = fs_.remove_file(folder_ / name);
         !removed && removed.error().kind != IoErrorKind::NotFound) {
-      return Err{"could not delete " + path_display_text(folder_ / other) + ": " + removed.error().text};
-    }
-    manifest_.erase(other);
+      return Err{"could not delete " + path_display_text(folder_ / name) + ": " + removed.error().text};
+    }
+    manifest_.erase(name);
     return Ok{};
   }
 
